The schema upgrade benchmark prints only the five slowest steps, so the times of the other steps are lost when it exits, and comparing two runs step by step is not possible. Let the user name, as a third argument after the copy path, a CSV file that receives the time of every measured step, in step order, along with the number of entries. An existing file there is replaced. If it cannot be written, say so and leave the exit code to the time goal. An empty copy path should mean that no copy is wanted, without a complaint. Update the usage text.

The report at the end of `main` walks `slowest` with the bound `std::min<std::size_t>(5, slowest.size())`, so at most five steps reach the output. The schema is at version 60 and the upgrade steps start at version 2, so a full upgrade has up to 59 steps, and most of their times disappear when the process ends. A step that becomes several times slower but stays outside the top five cannot be noticed from this output. The data already sits in `stepMs`, so the need is a way to get it out, not a new measurement.

I could print every step to the terminal instead, but that would bury the summary, which is meant to be read at a glance, and it would change what a script reading stdout gets by default. Raising the limit of five has the same drawback. A file that is written only on request leaves the default output alone and can be loaded into a spreadsheet or compared with a text tool. I keep to positional arguments because the program already reads `argv[1]` and `argv[2]` that way, and one more optional path does not justify a command-line parser.

The new argument comes third, so someone who wants the step times but no copy of the version-1 file needs a way to skip the second one. Today the condition is only `argc > 2`, so an empty string goes to `QFile::copy`, which fails, and the program prints that it could not keep a copy at an empty path. I read the second argument into `copyPath` and attempt the copy only when it is not empty. A non-empty path behaves as it does now, including the message for a failed copy.

Each row holds `entries`, the step and its milliseconds. The entry count is constant within a file, but it lets rows from runs of different sizes be put together without losing track of which run they belong to. It is the value the program actually uses: an argument of 500 becomes 1000 through `std::max`, and the file then says 1000. `std::map` iterates in key order, so the rows come out by ascending step, and two files from the same schema line up row by row.

Suppose `stepMs` holds seven steps, 2 to 8, with 3 ms for step 2, 40 ms for step 3 and more than 3 ms for each of the others. The present report prints five of the seven, and step 2 is not among them. With the third argument given and 200000 entries, the file begins with the header `entries,step,ms`, followed by `200000,2,3` and `200000,3,40`, and has seven data rows in all. The line with the slowest steps still shows its five.

For the writing I choose `QSaveFile` over a plain `QFile`. Its `commit` reports a failure of any earlier write, so the helper needs one check at the end instead of one per line. It also leaves an earlier file untouched if the new one cannot be completed, which matters when that file is the baseline for a comparison. A successful run replaces the existing file, unlike the version-1 copy, where `QFile::copy` refuses to overwrite, so the comment on the helper states this.

A failed write is reported on stderr and nothing more, in the same way as a failed copy. The exit code tells a script whether the upgrade took under ten seconds, and mixing in a file problem would make a return value of 1 ambiguous. The write comes after the summary has been printed, so a bad path does not cost the user the total or the slowest steps. It also takes place after `seconds` has been read, so it cannot affect the measured time.

A check of this should pin down a few things. With three arguments, the file has one row per entry in `stepMs` below the header, in ascending step order. With an empty second argument, no copy message appears and the third argument still works. With a path in a folder that does not exist, the message goes to stderr and the exit code still follows the goal. With fewer than three arguments, `stepsPath` is empty and no step file is written.

@@ -1,7 +1,9 @@
 // Upgrades a version-1 database holding the ledger benchmark's size (5,000 clients, 10,000
 // assignments, 200,000 ledger entries, 90,000 imputations) to the current version, the way the
 // application opens it, and prints the total time and the slowest steps.
-// Usage: schema_upgrade_bench [entries]   (goal: under 10 s for 200,000 entries)
+// Usage: schema_upgrade_bench [entries [copy [steps.csv]]]   (goal: under 10 s for 200,000 entries)
+//   copy       where to keep the version-1 file; "" for no copy
+//   steps.csv  where to write the time of every step, to compare one run with another
 #include "fixtures/schema_history.h"
 #include "schema/tallyra_database.h"
 #include "db/disk_open.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -152,14 +155,32 @@
     old.close();
 }
 
+// Writes the time of every step, by ascending step number, as CSV. The number of entries goes in
+// each row so that the rows of runs of different sizes can be put together. A file already at
+// `path` is replaced, but only once the new one is complete. False when it could not be written.
+bool writeStepTimes(const QString& path, int entries, const std::map<int, qint64>& stepMs)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    out.write("entries,step,ms\n");
+    for (const auto& [target, ms] : stepMs)
+        out.write(QStringLiteral("%1,%2,%3\n").arg(entries).arg(target).arg(ms).toUtf8());
+    // Also fails when one of the writes above did.
+    return out.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Arguments: the number of entries, and where to keep a copy of the version-1 file (to watch
-    // the application upgrade it).
+    // Arguments: the number of entries, where to keep a copy of the version-1 file (to watch the
+    // application upgrade it), and where to write the time of every step. An empty path means
+    // that the file is not wanted, so the third can be given without the second.
     const int entries = argc > 1 ? std::max(1000, QString::fromLocal8Bit(argv[1]).toInt()) : 200000;
+    const QString copyPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString stepsPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     // The folder and its files are deleted when main returns, hence the optional copy further
     // down. Declared before the database, it is destroyed after it.
     QTemporaryDir dir;
@@ -184,7 +205,7 @@
     }
     // QFile::copy does not overwrite an existing file. A failed copy is only reported; the
     // measurement goes on.
-    if (argc > 2 && !QFile::copy(file, QString::fromLocal8Bit(argv[2])))
+    if (!copyPath.isEmpty() && !QFile::copy(file, copyPath))
         std::fprintf(stderr, "could not keep a copy of the version-1 file at %s\n", argv[2]);
 
     TallyraDatabase database(openDatabaseFile(file));
@@ -229,6 +250,13 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(5, slowest.size()); ++i)
         std::printf(" ->%d %lld ms;", slowest[i].second, qlonglong(slowest[i].first));
     std::printf("\n");
+    // Like a failed copy, a failed write is only reported: the exit code speaks of the goal alone.
+    if (!stepsPath.isEmpty()) {
+        if (writeStepTimes(stepsPath, entries, stepMs))
+            std::printf("the times of %d steps are in %s\n", int(stepMs.size()), argv[3]);
+        else
+            std::fprintf(stderr, "could not write the step times to %s\n", argv[3]);
+    }
     // The exit code lets a script check the goal: 0 under ten seconds, 1 otherwise.
     return seconds < 10.0 ? 0 : 1;
 }
